A unit can run the mission checkpoints over and over. While a commander's unit moves near checkpoint 01, each step records its general's ID in the battle-end conditions again. After checkpoint 02 it can go back to 01 and start over, which brings back the army's checkpoint marker and lets 02 pay the division's morale bonus again.

Each unit should run the course once: one recorded ID and one bonus, and a visit after finishing should report false. Once the army's objective is reached, a later unit's checkpoint visit should not move the marker, though that unit still gets its own credit.

The trouble starts in ReachCheckpoint. For number "01" it sets kReachedCheckpoint1 unconditionally and then appends m_pDivision->m_pGeneral->m_nID to m_lstRecordedIDs. Nothing asks whether the unit already carries that flag. The file's opening comment says that a unit that moved looks for a marked object within 200 of it, so a commander walking through that area takes this branch on many consecutive steps, and each one adds the same ID.

The second half of the problem is kReachedCheckpoint2. The "02" branch clears kReachedCheckpoint1 and sets kReachedCheckpoint2, but no condition in ReachCheckpoint reads the second flag. A unit that has finished therefore looks just like one that has never started as soon as it comes back to checkpoint 01. It gets kReachedCheckpoint1 again, and the "02" branch, which asks only for that flag, is open to it once more, including AdjustMorale(10000).

Take a unit whose m_dwStateFlags is 0 and whose general has ID 17. Its first step near checkpoint 01 gives 0x400 and the list holds 17. A second step near it leaves the flags at 0x400, but the list now holds 17 twice. With the new code the second step finds the unit at the first stage and returns true before the flags or the list are touched, so 17 stays there once.

Now let the same unit go on to checkpoint 02. The flags become 0x800, m_bObjectiveReached becomes true and the division gains its morale. Today a walk back to checkpoint 01 turns 0x800 into 0xC00, records 17 again and returns true, so CheckMarkedObjects moves the marker as well. A return to 02 then pays the 10000 a second time. With the new code the walk back finds a finished unit, ReachCheckpoint returns false, and the flags stay at 0x800.

I want the three situations of a unit to have names, because the fault comes from two bits being tested separately and one of them not at all. A small enumeration, with one function that derives the stage from the state flags, makes the order explicit: kReachedCheckpoint2 wins, then kReachedCheckpoint1, then not started. A unit that carries both bits counts as finished. The bits keep their values, so anything else that looks at m_dwStateFlags reads the same words as before along the normal course.

One alternative is to search m_lstRecordedIDs before appending. That would stop the duplicate IDs, but it would leave the repeated bonus and the returning marker alone, since those depend on the flags. The stage answers all of it. It is also sufficient for the IDs, because only the army commander's unit or a division general's unit gets past the rank test, and each of these is unit 0 of battalion 0, so a division has one such unit to record its general.

A repeated step near checkpoint 01 could return either value. I keep true, because the unit does stand at a checkpoint it has reached, and that is what a second call gets today. The finished unit is different: it has nothing left to reach, so false is the honest answer, and it also keeps CheckMarkedObjects away from the marker. This is the one return value that changes. The unit's frame step discards the result of CheckMarkedObjects, so the game loop does not depend on it.

The marker needs one more condition, because the stage belongs to a unit while the marker belongs to the army. Suppose the lord has finished the course and another division's general then arrives at checkpoint 01 for the first time. His unit is not finished, so ReachCheckpoint rightly returns true and records his ID, but moving the marker would send the army to a goal it has already met. So the marker may move only if the army's m_bObjectiveReached was still false before this visit.

The order matters here. The visit to checkpoint 02 itself sets m_bObjectiveReached, and that same visit must still update the marker. CheckMarkedObjects therefore reads the mark before it calls ReachCheckpoint and uses the earlier value afterwards. Reading it later would leave the marker standing at the final checkpoint. I also put this test in CheckMarkedObjects and not in UpdateCheckpointMarker, because the unit tests call the latter directly and should keep getting exactly the result they ask for.

With that, the bHandled and bResult pair in CheckMarkedObjects has little left to do. At present a successful TakeSpecialItem in an army with BATTLE_END_CHECKPOINT_GOAL would also pass its name to UpdateCheckpointMarker, which looks at the number in the name, so an item numbered 01 would be treated like a checkpoint. Handling the two markers in separate branches with early returns keeps the marker update with the checkpoints. The conditions for taking an item stay the same: the marker is "SpItem" and the army's player is human.

Two assumptions still have to be checked in the rest of the program. Bit 0x800 of m_dwStateFlags must not be set for any other purpose, since it now closes the course to a unit. m_bObjectiveReached should likewise not be set early by some other goal in a checkpoint battle, or the marker would stop following the visits. The names of the flag and the member make both probable.

A test should walk a lord near checkpoint 01 twice and expect true both times with a single recorded ID. It should then take him to 02, back to 01 and to 02 again, expecting false on both later visits, flags of 0x800, unchanged division morale and an unset marker. A second case should bring another division's general to 01 after the objective is reached, and expect true, his ID in the list and a marker that has not moved.

@@ -1,6 +1,8 @@
 // Marked objects of mission battlefields: a unit that moved looks for the marked object within 200
 // of it; a commander's unit takes a special item there, or reaches checkpoint 01 and then 02, and
-// the army's checkpoint marker moves on to the next checkpoint.
+// the army's checkpoint marker moves on to the next checkpoint. A unit runs this course once:
+// more steps near checkpoint 01 record nothing new, and a unit that has reached 02 is done. The
+// marker rests once the army's objective is reached, whoever visits a checkpoint after that.
 #include <cstring>
 
 #include "army/Army.h"
@@ -15,6 +17,8 @@
 namespace {
 // The variants whose mission battles carry marked objects.
 constexpr uint32_t kMarkedVariants = 0x700000;
+// State bits of a unit on the checkpoint course: the first from checkpoint 01 until checkpoint
+// 02, the second from then on. CourseStageOf reads them.
 constexpr uint32_t kReachedCheckpoint1 = 0x400;
 constexpr uint32_t kReachedCheckpoint2 = 0x800;
 
@@ -33,6 +37,20 @@
 CMyString NumberOf(const CMyString& name) { return name.Right(6).Left(2); }
 
 bool TextIs(const CMyString& s, const char* psz) { return std::strcmp(s.GetString(), psz) == 0; }
+
+// How far a unit has come on the checkpoint course.
+enum ECourseStage {
+  COURSE_NOT_STARTED = 0,
+  COURSE_PAST_CHECKPOINT_1,
+  COURSE_FINISHED
+};
+
+// The stage in a unit's state flags; checkpoint 02 outweighs checkpoint 01.
+ECourseStage CourseStageOf(uint32_t dwStateFlags) {
+  if (dwStateFlags & kReachedCheckpoint2) return COURSE_FINISHED;
+  if (dwStateFlags & kReachedCheckpoint1) return COURSE_PAST_CHECKPOINT_1;
+  return COURSE_NOT_STARTED;
+}
 }  // namespace
 
 bool CUnit::CheckMarkedObjects() {
@@ -44,31 +62,30 @@
   if (!pObject) return false;
   const CMyString name = MarkedObjectName(*m_pBattlefield, *pObject);
   const CMyString marker = MarkerOf(name);
-  bool bHandled = false;
-  bool bResult = false;
-  if (TextIs(marker, "SpItem")) {
-    if (m_pArmy->m_Player.IsHuman()) {
-      bHandled = true;
-      bResult = TakeSpecialItem(pObject, name);
-    }
-  } else if (TextIs(marker, "Chkpnt")) {
-    if (m_pArmy->GetBattleEndConditions().m_dwFlags & BATTLE_END_CHECKPOINT_GOAL) {
-      bHandled = true;
-      bResult = ReachCheckpoint(pObject, name);
-    }
-  }
-  if (bHandled && bResult &&
-      (m_pArmy->GetBattleEndConditions().m_dwFlags & BATTLE_END_CHECKPOINT_GOAL))
-    (void)UpdateCheckpointMarker(name);
-  return bResult;
+  if (TextIs(marker, "SpItem"))
+    return m_pArmy->m_Player.IsHuman() && TakeSpecialItem(pObject, name);
+  if (!TextIs(marker, "Chkpnt")) return false;
+  if (!(m_pArmy->GetBattleEndConditions().m_dwFlags & BATTLE_END_CHECKPOINT_GOAL)) return false;
+  // Read before the visit: reaching checkpoint 02 sets the objective mark, and that visit still
+  // has to update the marker. Visits after it leave the marker alone.
+  const bool bObjectiveWasOpen = !m_pArmy->m_bObjectiveReached;
+  if (!ReachCheckpoint(pObject, name)) return false;
+  if (bObjectiveWasOpen) (void)UpdateCheckpointMarker(name);
+  return true;
 }
 
 bool CUnit::ReachCheckpoint(CTerrain* /*pObject*/, CMyString strName) {
   if (!(g_dwGameFlags & kMarkedVariants) || strName.GetLength() == 0) return false;
   if (!TextIs(MarkerOf(strName), "Chkpnt")) return false;
   if (!IsArmyCommander() && !IsDivisionGeneral()) return false;
+  const ECourseStage eStage = CourseStageOf(m_dwStateFlags);
+  // A unit that has reached checkpoint 02 does not start the course again.
+  if (eStage == COURSE_FINISHED) return false;
   const CMyString number = NumberOf(strName);
   if (TextIs(number, "01")) {
+    // The unit comes here on every step it makes near the checkpoint; only the first one counts
+    // for the records.
+    if (eStage == COURSE_PAST_CHECKPOINT_1) return true;
     m_dwStateFlags |= kReachedCheckpoint1;
     if (m_pArmy && m_pDivision && m_pDivision->m_pGeneral) {
       CBattleEndConditions conditions = m_pArmy->GetBattleEndConditions();
@@ -78,10 +95,11 @@
     // The campaign's mission script hears of the checkpoint once its battle events exist.
     return true;
   }
-  if (TextIs(number, "02") && (m_dwStateFlags & kReachedCheckpoint1)) {
+  if (TextIs(number, "02") && eStage == COURSE_PAST_CHECKPOINT_1) {
     m_dwStateFlags &= ~kReachedCheckpoint1;
     m_dwStateFlags |= kReachedCheckpoint2;
     if (m_pArmy) m_pArmy->m_bObjectiveReached = true;
+    // Paid once per unit: the finished stage keeps it from coming here again.
     if (m_pDivision) m_pDivision->AdjustMorale(10000);
     return true;
   }
@@ -101,6 +119,8 @@
   return bTaken;
 }
 
+// Moves the marker on from the named checkpoint whatever the army has reached so far;
+// CheckMarkedObjects decides whether a visit may still move it.
 bool CUnit::UpdateCheckpointMarker(CMyString strName) {
   if (!(g_dwGameFlags & kMarkedVariants) || strName.GetLength() == 0) return false;
   if (!m_pArmy) return true;
